Markup whose head is never closed loses far too much. HTML allows the head's end tag to be left out, yet for such a message everything after the head's start tag is dropped, so the reader sees an empty text. An end tag whose name merely begins like the skipped element's, such as that of a header, is also taken for its end. Text after an unclosed head should be shown, with any title, style or script still left out, and a skipped element should end only at its own end tag. An unclosed title, style or script keeps dropping the rest.

For a start tag whose rule has Kind::Skip, ReadMarkup searches for "</" plus the tag's name in any case, then for the '>' after it, and moves m_pos past that. If either search fails, m_pos becomes m_in.size() and the rest of the input is gone. That is sensible for script, style and title, whose end tags are mandatory. It is wrong for head, whose end tag HTML lets an author omit. The search also accepts a bare prefix: "</head" is found inside "</header>", because nothing looks at the character after the name.

Two inputs show the effect. For "<head><title>T</title><body>Hello" the search for "</head" gives -1, m_pos goes to the end of the input, and no text is shown at all. For "<head><title>T</title><body><header>Top</header>Hello" the search stops at "</header>", so "Top" is lost and only "Hello" survives. The two faults meet in the second input, since a page that omits the head's end tag may well have a header in its body. Fixing just one of them would leave that input wrong: without the prefix match it would simply lose "Hello" as well.

The prefix fault belongs in a small search function, FindEndTag, which accepts a match only when the name ends there. I test the next character with HtmlEntities::IsNameChar, the function the tag reader should also use to decide where a name ends, so both agree on what counts as a name. A match at the very end of the input is accepted too. The search for '>' then fails and the rest is dropped, as happens today for an end tag cut off in the middle.

For the unclosed head I considered searching for "<body" as a second possible end. I reject it because the body's start tag may be omitted as well, and because a script inside the head can contain that text, which would leave the tail of the script on display. Dropping just the head tag and reading on is simpler and handles more. A title, style or script in the head is still skipped by its own Kind::Skip rule, and a tag without a rule, as body probably is, loses its tags while its content is read. With this, the first input shows "Hello" and the second shows "Top" and "Hello", and neither shows "T".

Reading on has a cost that needs care. Today a failed search ends the work, because m_pos jumps to the end. If a failed search for the head's end left m_pos where it is, an input made of many unclosed head tags would search the whole remainder for each of them, and the time would grow with the square of the length. Reading moves forwards, so once no "</head>" lies ahead, none can lie ahead later. A member, m_headEnds, remembers this, and later head tags are dropped without another search.

The exact name also changes what the other skipped elements do. In "<title>a</titles>b</title>c" the title now ends at "</titles>", so both "b" and "c" are shown; afterwards it ends at "</title>" and only "c" is shown. If a misspelt end tag is the only one present, the element counts as unclosed and the rest is dropped, which is the existing treatment of an unclosed title, style or script.

Callers see a difference only for these inputs. A head closed by its own end tag is still dropped whole, and a stray end tag of a skipped element still returns true without doing anything else. White space between the elements of an unclosed head now passes through as text. UserInfoForm turns newlines into "<br>" before it calls Html, so a description with an unclosed head may start with some empty lines there, which I prefer to an empty description.

Tests should pin down both head inputs above, the same markup with a proper "</head>", and the title input with "</titles>". An unclosed script followed by text should still show none of it. An input with two unclosed heads, each followed by text, is worth having too, because the second one takes the path where m_headEnds is already false.

@@ -33,7 +33,7 @@
     Cell,
     Break, // br
     Rule, // hr
-    Skip, // dropped together with all it holds
+    Skip, // dropped together with all it holds; a head that is never closed loses only its tag
 };
 
 // kWraps: preformatted text whose long lines wrap, at its blanks and at the
@@ -87,6 +87,21 @@
         if (value == QLatin1String(word))
             return true;
     return false;
+}
+
+// Where the next end tag of this name starts, at or after from and in any case, or -1. The whole
+// name must match. Example: looking for "head" passes over "</header>".
+qsizetype FindEndTag(const QString& in, const QString& name, qsizetype from)
+{
+    const QString start = QLatin1String("</") + name;
+    qsizetype at = in.indexOf(start, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + start.size();
+        if (after >= in.size() || !HtmlEntities::IsNameChar(in[after]))
+            return at;
+        at = in.indexOf(start, after, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 // "#rgb", "#rrggbb" (with alpha too), a colour's name, or rgb() of numbers.
@@ -261,16 +276,10 @@
         const Rule* rule = FindRule(tag.name);
         if (!rule)
             return true;
-        // A skipped element's content is dropped up to the first "</name" in any case and past the
-        // '>' after it; with no end, the rest of the input goes. An end tag of a skipped element
-        // on its own is simply dropped.
+        // An end tag of a skipped element on its own is simply dropped.
         if (rule->kind == Kind::Skip) {
-            if (!tag.closing) {
-                const qsizetype end
-                    = m_in.indexOf(QLatin1String("</") + tag.name, m_pos, Qt::CaseInsensitive);
-                const qsizetype close = end < 0 ? -1 : m_in.indexOf(QLatin1Char('>'), end);
-                m_pos = close < 0 ? m_in.size() : close + 1;
-            }
+            if (!tag.closing)
+                SkipContent(tag.name);
             return true;
         }
         if (tag.closing)
@@ -278,6 +287,23 @@
         else
             OpenTag(rule, tag);
         return true;
+    }
+
+    // After the start tag of a skipped element: moves past its end tag, or to the end of the input
+    // when there is none. HTML lets a head go without its end tag; then only the start tag is
+    // dropped and reading goes on, as a title, style or script in it is skipped by its own rule.
+    void SkipContent(const QString& name)
+    {
+        const bool head = name == QLatin1String("head");
+        if (head && !m_headEnds)
+            return;
+        const qsizetype end = FindEndTag(m_in, name, m_pos);
+        if (head && end < 0) {
+            m_headEnds = false;
+            return;
+        }
+        const qsizetype close = end < 0 ? -1 : m_in.indexOf(QLatin1Char('>'), end);
+        m_pos = close < 0 ? m_in.size() : close + 1;
     }
 
     // Tag: m_pos has moved past the '>'. NotTag: no letter after "<" or "</". NoEnd: the input ran
@@ -592,6 +618,8 @@
     qsizetype m_pos = 0;
     // False after a tag with no end; from then on every '<' is text.
     bool m_tags = true;
+    // False once no "</head>" lies ahead; it is not searched for again, however many heads follow.
+    bool m_headEnds = true;
     bool m_full = false;
     QString m_out;
     // Text read since the last tag written, held until Flush.
